When one of the duplicate-key tests fails because two persons should have equal keys, or because a property is not rendered as expected, the output shows the operands as raw object bytes. The pair or row name says which case broke, but not what the key held.

Make these failures readable. For two keys, name the entries that differ and show both values. For a single rendered value, show what came out and what was expected, with null distinguishable from empty text. Very long texts must not flood the output. What the tests accept or reject stays the same.

The checks in question compare either two `DuplicateKey` objects or two `KeyValue` objects with `EXPECT_EQ`. GoogleTest prints both operands when such a check fails, but it needs a stream operator, a `PrintTo` function or a type it already knows. `KeyValue` only derives from `std::variant`, and `DuplicateKey` is a class with a private string, and their header declares no printer for either. GoogleTest therefore falls back to dumping the bytes of the object's memory, which for these types are mostly string internals and pointers.

The streamed `pair.name`, `name` or `row.name` identifies the case, yet the reader still has to start a debugger to learn which value was wrong. That matters here because the distinctions under test are small ones, such as null against empty text, or one day against the next.

Take the birthday check, which expects `KeyValue("1970-01-01")`. If rendering ever gave the day before, the present line would report two byte dumps. With the new helper `sameValue`, the message contains `got "1969-12-31", expected "1970-01-01"`, which already suggests a time zone mistake. Likewise, if the department came out as empty text, the message would read `got "", expected null`, so the two states can be told apart at a glance.

For whole keys, printing both in full would bury the one entry that matters among twelve. `sameKey` instead walks `DuplicateKey::kNames` and reports the entries whose values differ, each on its own line with both sides. If two persons differed only in their department, the output would have a single line such as `department: null against "Sales"`. The verdict still comes from `first == second` on the keys themselves, and the entries only feed the message. If the keys were ever unequal while every entry compared equal, the check would still fail, just without an entry line. That is the right order of trust, because the key's own equality is what decides about duplicates.

The obvious alternative is a `PrintTo` overload for each type, so that `EXPECT_EQ` could stay. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in `varnok` itself and not in the unnamed namespace. Another test source that prints the same types without seeing the overloads would then instantiate the same printer template differently in the same binary, which breaks the one-definition rule. Such overloads belong beside the types, in a shared header. Functions returning `testing::AssertionResult` stay local to this file, and for keys they can also say which entries differ, which a printer for one operand cannot.

`shown` has to cover all alternatives of the variant. Text goes through `testing::PrintToString`, which quotes it and escapes control characters, so a trailing blank or a stray newline is visible. Numbers use the same function. A list becomes bracketed pairs of label and value, and because labels are `KeyValue` objects too, the function simply calls itself. An unlabeled phone with the number 1 appears as `null: "1"`, while an entry with an empty label would start with `""`. An empty list is `[]`, which is again distinct from `null`.

The phones check includes the text `large`, so long text needs a limit. `shown` keeps the first 40 bytes and appends the total length, so a text of 300 bytes ends in `... of 300 bytes`. Two long texts of equal length that differ only after byte 40 look the same in the message. I accept that, because `sameKey` still names the entry, and the full text would make the rest of the output hard to find.

Each converted check must keep its strength. `sameValue` uses the same `operator==` on `KeyValue` as `EXPECT_EQ` does, and the streamed names stay, so a failure is still tied to its row or entry. The messages are built even when a check succeeds, but the work is a few short strings per check. I see no need for a test of the helpers themselves: the checks exercise them on every run, and the wording matters only to a person reading a failure.

@@ -33,6 +33,42 @@
   FakeClock clock;
   clock.offset = -5h;
   return jsonForPerson(person, clock);
+}
+
+// A value for a failure message. Long text is cut and its length given, so that it does not flood
+// the output.
+std::string shown(const KeyValue& value) {
+  constexpr std::size_t kLimit = 40;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const std::string start = testing::PrintToString(text->substr(0, kLimit));
+    return text->size() <= kLimit ? start : start + "... of " + std::to_string(text->size()) + " bytes";
+  }
+  if (const auto* integer = std::get_if<std::int64_t>(&value))
+    return testing::PrintToString(*integer);
+  if (const auto* real = std::get_if<double>(&value))
+    return testing::PrintToString(*real);
+  const auto* list = std::get_if<KeyList>(&value);
+  if (list == nullptr)
+    return "null";
+  std::string entries;
+  for (const KeyListEntry& entry : *list)
+    entries += (entries.empty() ? "" : ", ") + shown(entry.label) + ": " + shown(entry.value);
+  return "[" + entries + "]";
+}
+
+// EXPECT_EQ would print values and keys as raw bytes; these two say what is in them.
+testing::AssertionResult sameValue(const KeyValue& actual, const KeyValue& expected) {
+  return testing::AssertionResult(actual == expected) << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The keys themselves decide; the entries that differ only go into the message.
+testing::AssertionResult sameKey(const DuplicateKey& first, const DuplicateKey& second) {
+  testing::AssertionResult result(first == second);
+  for (const std::string_view name : DuplicateKey::kNames) {
+    if (!(first[name] == second[name]))
+      result << "\n  " << name << ": " << shown(first[name]) << " against " << shown(second[name]);
+  }
+  return result;
 }
 
 TEST(DuplicateKey, IsTheSame) {
@@ -57,7 +93,7 @@
        person().email("b", "x@y").phone("a", "1").phone(std::nullopt, "2")},
   };
   for (const Pair& pair : pairs)
-    EXPECT_EQ(keyOf(pair.first), keyOf(pair.second)) << pair.name;
+    EXPECT_TRUE(sameKey(keyOf(pair.first), keyOf(pair.second))) << pair.name;
 }
 
 TEST(DuplicateKey, Differs) {
@@ -95,7 +131,7 @@
   const PersonRef named = person().text(kABPersonOrganizationProperty, "Acme");
   ASSERT_TRUE(organization->setValue(kABPersonKindProperty, std::int64_t{kABPersonKindOrganization}).ok());
   ASSERT_TRUE(named->setValue(kABPersonKindProperty, std::int64_t{kABPersonKindPerson}).ok());
-  EXPECT_EQ(keyOf(organization), keyOf(named));
+  EXPECT_TRUE(sameKey(keyOf(organization), keyOf(named)));
 }
 
 TEST(DuplicateKey, HasTheTwelveEntriesAsTheyAreRendered) {
@@ -132,15 +168,15 @@
   const DuplicateKey key = jsonForPerson(ada, clock);
   // Each entry of the whole key equals its property rendered alone.
   for (const auto& [name, property] : entries)
-    EXPECT_EQ(key[name], jsonForProperty(property, ada, clock)) << name;
+    EXPECT_TRUE(sameValue(key[name], jsonForProperty(property, ada, clock))) << name;
   // An unset department is the null value, while the middle name set to "" stays distinct from
   // absent.
-  EXPECT_EQ(key["department"], KeyValue());
-  EXPECT_EQ(key["birthday"], KeyValue("1970-01-01"));
+  EXPECT_TRUE(sameValue(key["department"], KeyValue()));
+  EXPECT_TRUE(sameValue(key["birthday"], KeyValue("1970-01-01")));
   // An unlabeled phone keeps a null label beside its number.
-  EXPECT_EQ(key["phones"], KeyValue(KeyList{{{}, "1"}, {"own", large}}));
+  EXPECT_TRUE(sameValue(key["phones"], KeyValue(KeyList{{{}, "1"}, {"own", large}})));
   // A name outside the twelve, such as note, reads as the null value.
-  EXPECT_EQ(key["note"], KeyValue());
+  EXPECT_TRUE(sameValue(key["note"], KeyValue()));
 }
 
 TEST(DuplicateKey, ValuesAreRenderedByTheirType) {
@@ -169,7 +205,7 @@
       {"dictionaries", addresses, PropertyType::multiDictionary, KeyList{{"a", {}}}},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(jsonForPropertyValue(row.value, row.type, clock), row.rendered) << row.name;
+    EXPECT_TRUE(sameValue(jsonForPropertyValue(row.value, row.type, clock), row.rendered)) << row.name;
 }
 
 TEST(DuplicateKey, NumbersAreComparedByValueAndTheNullMarkerWithNothingElse) {
